SIP URIs may carry "{x-pre-...}" placeholders that the sending side fills in later. Today only a placeholder in the port position is read as one piece. In the user, password, host, parameters and headers, a delimiter inside a placeholder still cuts the field, and a percent escape inside one is decoded. Such a URI comes back with the wrong fields, and changing any field then rebuilds a broken text. A closed placeholder in those fields should be read as one unit with its bytes kept as written. URIs without placeholders must read as they do now.

The parser already knows about placeholders, but only in one spot. After the host's colon it calls placeholder_end and keeps a placeholder port whole, braces included. The other scans in parse and read_items look at single bytes, so a ":", ";", "@", "?", "=" or "&" inside a placeholder counts as a delimiter there. That is the gap I want to close.

The rebuild side makes this gap awkward. append_uri_encoded is documented to copy a "{x-pre-...}" placeholder untouched, and a serialisation test of the program sets a transport parameter to "{x-pre-trans}". So the code can write a placeholder with any content into a field, but it cannot reliably read that same text back into the same field. Reading and writing should agree on what a placeholder is.

The "@" search shows the problem most clearly. Take "sip:h;x={x-pre-a@b}". The memchr call finds the "@" at offset 16, which lies inside the placeholder. The parser then takes "h;x={x-pre-a" as the user and starts the host at "b}". The real host, h, ends up in the user field, and the parameter x is lost altogether.

With the new scan, the "{" at offset 8 lies before that "@", so the search runs again and steps over the placeholder, which closes at offset 18. No "@" is left outside it, so at equals n and the URI is read as one without a user part. The scheme is sip, the host is h, and the parameter x has the value "{x-pre-a@b}".

The user part has the same fault with a colon. In "sip:{x-pre-a:b}@h" the present loop stops at the colon inside the braces and gives the user "{x-pre-a" and the password "b}". Neither half is a placeholder any more, so a rebuild probably escapes the braces and the sending side has nothing left to fill in. With the new loop the user is "{x-pre-a:b}" and the password stays empty.

All the scans need the same step, so I put it in one helper, next_pos. It returns the offset behind the current byte, or behind the closing brace when a placeholder opens there. It relies on placeholder_end, which the port code already uses, so the definition of a placeholder stays in one place. Writing a separate check into each loop would work too, but the loops could then drift apart.

An unclosed "{x-pre-" or an ordinary "{" needs no special case. placeholder_end returns -1 for text that does not open a placeholder, and I expect the same when no closing brace follows, because the port code already treats a negative result as the ordinary case. next_pos then moves on by one byte, exactly as the loops do today. Only a closed placeholder changes how a URI is read.

For the "@" I keep memchr as the first attempt, because a URI without braces should not pay for a slower byte loop. The "@" that memchr finds can lie inside a placeholder only if a "{" comes before it. So a second memchr over the bytes before the "@" decides whether find_outside has to run. If memchr finds no "@" at all, there is none outside a placeholder either, and at stays n.

The loop that looks for the password colon steps over a "%" and the two bytes after it. I want to keep that step, but I cannot leave the for loop as it is and only swap its increment for next_pos. After i += 2 the index may already be at or past user_e, and next_pos would read a byte there. A while loop that advances by three for a "%" and calls next_pos in the final else branch gives the same result for ordinary text and reads only below user_e.

In the host loop only the advance changes. A "{" matches none of the bracket or delimiter tests, so control reaches the last line of the loop, and next_pos jumps behind the placeholder. Brackets inside the placeholder are skipped as well, so they do not disturb depth. The host is still set with set_slice and never decoded, and "[::1]:5060" still splits at the colon behind the bracket.

In read_items both the name loop and the value loop need the step, since a placeholder may stand on either side of the "=". The function serves parameters and headers with different lead and stop bytes, so one change covers both. For ";x={x-pre-a;b};lr" the present code gives x the value "{x-pre-a" and adds an item named "b}" before lr. The new code gives x the value "{x-pre-a;b}", followed by lr.

Delimiters are only half of the matter, because set_field decodes the whole field as soon as it sees a "%". For the user "{x-pre-%41}%20b" it stores "{x-pre-A} b" today, so the placeholder has changed its content. The new set_field decodes the pieces between placeholders and copies each placeholder byte for byte, which gives "{x-pre-%41} b". Leaving this out would keep the boundaries right and still alter the placeholder.

The common path in set_field stays cheap: a field with no "%" outside a placeholder is still a slice of the source. A field such as "user%20a" still decodes to the same text, though it is now appended to a local String first, which costs one more copy. I accept that for the escaped case, since the alternative is a second branch that only saves the copy. The comments that describe slices, the "@" and the colon also need to mention placeholders, because they would otherwise be false.

Tests should pin down the fields for a delimiter inside a placeholder in the user, the password, the host, a parameter and a header, including the "@" example above. One case should check that "%41" inside a placeholder survives while "%20" beside it is decoded. Another should change a field of such a URI and compare text(), because the rebuild is where the damage leaves the program. An unclosed "{x-pre-a:b" in the user part should still split at its colon, which guards the ordinary reading.

@@ -2,9 +2,11 @@
  * Parses SIP URIs lazily, lets their fields be edited and rebuilds them. assign stores the raw
  * text and marks it unparsed; parse splits out scheme, user, password, host and port and records
  * where parameters begin, and parse_params reads parameters and headers from there. Fields are
- * slices of the raw text unless they contain a percent escape, in which case they hold decoded
- * text. When dirty_ is set, text() rebuilds the raw text from the fields with append_built,
- * encoding them again. uri_equal compares fields, not raw text.
+ * slices of the raw text unless they contain a percent escape outside a placeholder, in which case
+ * they hold decoded text. A closed "{x-pre-...}" placeholder is read as one unit: delimiters and
+ * escapes inside it belong to it and stay as written. When dirty_ is set, text() rebuilds the raw
+ * text from the fields with append_built, encoding them again. uri_equal compares fields, not raw
+ * text.
  */
 #include "sip/sip_uri.h"
 
@@ -24,19 +26,47 @@
   return i;
 }
 
-// A field from bytes [b, e) of s: a slice, or the decoded text when it holds a "%".
+// Offset behind the byte at `pos`, or behind the whole placeholder when one opens there, so that
+// a scan never sees the delimiters inside "{x-pre-...}". `pos` must be below `n`.
+int next_pos(const char* p, int n, int pos) {
+  int close = p[pos] == '{' ? placeholder_end(p, n, pos) : -1;
+  return close >= 0 ? close + 1 : pos + 1;
+}
+
+// First offset in [pos, n) that holds `c` outside a placeholder, or n when there is none.
+int find_outside(const char* p, int n, int pos, char c) {
+  while (pos < n && p[pos] != c) pos = next_pos(p, n, pos);
+  return pos;
+}
+
+// A field from bytes [b, e) of s: a slice, or the decoded text when it holds a "%" outside a
+// placeholder.
 void set_field(String& dest, const String& s, const char* p, int b, int e) {
   // Example: "user%20a" yields the decoded whole field, while "alice" stays a slice of the source.
-  for (int i = b; i < e; i++)
-    if (p[i] == '%') {
-      dest = uri_decoded(s.substr(b, e - b));
-      return;
-    }
-  set_slice(dest, s, b, e - b);
+  if (find_outside(p, e, b, '%') >= e) {
+    set_slice(dest, s, b, e - b);
+    return;
+  }
+  // The text between placeholders is decoded; the placeholders are copied as they stand.
+  String built;
+  int from = b;  // start of the text not decoded yet
+  int pos = b;
+  while (pos < e) {
+    int next = next_pos(p, e, pos);
+    if (next > pos + 1) {
+      put(built, uri_decoded(s.substr(from, pos - from)));
+      built.append(p + pos, next - pos);
+      from = next;
+    }
+    pos = next;
+  }
+  put(built, uri_decoded(s.substr(from, e - from)));
+  dest = built;
 }
 
 // Reads `;name=value` (or `&name=value`) items from `pos` on, each led by `lead`, until a
-// `stop` byte outside an item; returns where reading stopped.
+// `stop` byte outside an item; returns where reading stopped. A `lead`, `stop` or "=" inside a
+// placeholder is part of the name or value.
 int read_items(const String& s, const char* p, int n, int pos, char lead, char stop,
                bool first_is_led, ParamList& out) {
   // first_is_led lets the first item start without a lead byte, as URI headers do after "?".
@@ -44,14 +74,15 @@
     if (!first_is_led) pos++;
     first_is_led = false;
     int name_start = pos;
-    while (pos < n && p[pos] != '=' && p[pos] != lead && p[pos] != stop) pos++;
+    while (pos < n && p[pos] != '=' && p[pos] != lead && p[pos] != stop)
+      pos = next_pos(p, n, pos);
     int name_end = pos;
     int value_start = pos;
     int value_end = pos;
     if (pos < n && p[pos] == '=') {
       pos++;
       value_start = pos;
-      while (pos < n && p[pos] != lead && p[pos] != stop) pos++;
+      while (pos < n && p[pos] != lead && p[pos] != stop) pos = next_pos(p, n, pos);
       value_end = pos;
     }
     // Items with an empty name, as in ";;", are skipped; a name without "=" gets an empty value.
@@ -96,9 +127,13 @@
   int tb = 0;
   int n = t.length();
   trim_span(p, tb, n);
-  // Only the first "@" separates the user part from the host.
+  // Only the first "@" outside a placeholder separates the user part from the host.
   const void* found = tb < n ? memchr(p + tb, '@', static_cast<size_t>(n - tb)) : nullptr;
   int at = found ? static_cast<int>(static_cast<const char*>(found) - p) : n;
+  // That "@" can lie inside a placeholder only when a "{" comes before it; the slower scan is
+  // kept for this case.
+  if (at < n && memchr(p + tb, '{', static_cast<size_t>(at - tb)))
+    at = find_outside(p, n, tb, '@');
   int user_b = tb;  // the user part, empty without an "@"
   int user_e = tb;
   int rest = tb;
@@ -134,16 +169,19 @@
 
   if (user_e > user_b) {
     int colon = -1;
-    for (int i = user_b; i < user_e; i++) {
+    int i = user_b;
+    while (i < user_e) {
       if (p[i] == '%') {
-        i += 2;
+        i += 3;
       } else if (p[i] == ':') {
         colon = i;
         break;
+      } else {
+        i = next_pos(p, user_e, i);
       }
     }
-    // The first literal colon splits user from password: "alice:secret" gives user alice and
-    // password secret.
+    // The first literal colon outside a placeholder splits user from password: "alice:secret"
+    // gives user alice and password secret.
     if (colon < 0) {
       set_field(user_, t, p, user_b, user_e);
     } else {
@@ -154,13 +192,14 @@
 
   int pos = rest;
   int depth = 0;
-  // Bracket depth keeps the colons of an IPv6 literal such as "[::1]:5060" inside the host.
+  // Bracket depth keeps the colons of an IPv6 literal such as "[::1]:5060" inside the host, and
+  // a placeholder is passed in one step, whatever it contains.
   while (pos < n) {
     char c = p[pos];
     if (c == '[') depth++;
     else if (c == ']' && depth > 0) depth--;
     else if (depth == 0 && (c == ';' || c == '?' || c == ':')) break;
-    pos++;
+    pos = next_pos(p, n, pos);
   }
   set_slice(host_, t, rest, pos - rest);
   if (pos < n && p[pos] == ':') {
